The description of a receipt's QR code reads the same for a refund or an expense as for a sale, so someone checking receipts can mistake money returned for money spent. Have it name the operation when it is not a sale, and keep the text for sales as it is.

ReceiptCode::describe() joins the date and time, the total, and the FN, FD and FP numbers, and stops there. The operation member never reaches the text, although ReceiptCode documents it as 1 for a sale, 2 for a sale refund, 3 for an expense and 4 for an expense refund. Nothing else in the string hints at the operation, so a reader cannot tell a refund from a purchase.

I want the words in a small helper in the anonymous namespace that maps the operation to a suffix, and describe() appends that suffix after fiscal_sign. Putting it last means the existing text stays whole as a prefix, and only the other operations gain anything. Naming the sale too would be more uniform, but it would change the description of the most common receipts and break the format documented for describe(), which ends with the FP number. Showing a refund as a negative total is also tempting, but the printed total would then differ from total_kopecks, and it would say nothing about expenses.

Take a code dated 25.12.2020 10:16 with total_kopecks 111399, fiscal_drive 9282440300829880, document 10556 and fiscal_sign 189504453. Today describe() gives "25.12.2020 10:16, total 1113.99, FN 9282440300829880, FD 10556, FP 189504453" whether operation is 1 or 2. With the suffix, operation 1 still gives exactly that, while operation 2 gives the same text followed by ", sale refund".

A default-constructed ReceiptCode has operation 0, so the helper needs a default branch. It returns an empty string there, which also covers the sale and any value set by hand outside the documented range. The fuzz target only requires that the description is not empty, and that still holds because the suffix only ever adds text. The main window uses date_time(), which is unaffected. A test should pin the full string for operations 1 to 4, with the sale's string identical to today's.

@@ -102,6 +102,21 @@
     return total;
 }
 
+// What describe() appends for an operation other than a sale. A sale, the usual case, appends
+// nothing, and neither does the 0 of a code that has not been parsed.
+std::string operation_suffix(int operation) {
+    switch (operation) {
+    case 2:
+        return ", sale refund";
+    case 3:
+        return ", expense";
+    case 4:
+        return ", expense refund";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 ReceiptCode ReceiptCode::parse(const std::string& text) {
@@ -128,7 +143,7 @@
 
 std::string ReceiptCode::describe() const {
     return date_time() + ", total " + format_kopecks(total_kopecks) + ", FN " + fiscal_drive +
-           ", FD " + document + ", FP " + fiscal_sign;
+           ", FD " + document + ", FP " + fiscal_sign + operation_suffix(operation);
 }
 
 // The seconds are left out, so codes that differ only in them read the same.
